EscapedText is meant to give a text as one line of a terminal, but it lets U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through unchanged. Both are line breaks in Unicode, just as U+0085 is, which already comes out as "\x85". A warning or report line that quotes such a character can therefore be split in two by a viewer or script that follows Unicode's line rules. Show the two characters as "\u2028" and "\u2029" in escaped texts. JSON strings may legally contain them, so the output of AppendJsonString must stay as it is.

EscapedText exists so that a message takes one line, whatever it quotes. It relies on WalkCharacters, which sorts a text into two kinds of pieces: runs that need no escape, handed to `plain`, and control characters, handed to `control` as code points. U+2028 and U+2029 are not control characters, so the walk treats them as ordinary text, and the `plain` callback of EscapedText copies them straight into `out`.

That is a gap in the one-line promise. Unicode counts the two separators as line breaks alongside line feed, carriage return and U+0085. The branch for a two-byte sequence starting with 0xC2 already hands U+0085 to `control`, so the walk covers the line breaks among the control characters and misses only the two outside that group. Many terminals draw nothing special for them, but editors, log viewers and line-splitting functions that follow Unicode do break there. The characters can probably arrive through UTF-8 file names or imported UTF-8 text, since command messages and check reports pass such texts to EscapedText.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the three-byte sequence matches neither control branch, so EscapedText returns the same five bytes, and a Unicode-aware reader sees two lines. With the new branch, "a" is flushed to `plain`, the separator is handed over on its own, and the result is a\u2028b, eight ASCII characters on one line. By contrast, "x", U+2014, "y" contains E2 80 94, which shares the first two bytes but is an ordinary dash. It matches neither separator and still comes out unchanged.

The simplest idea is to widen the type of `control` and pass it 0x2028 and 0x2029. I decide against that because AppendJsonString uses the same walk, and its default case writes "\u00" followed by two digits taken from an `unsigned char`. It would need either a new escape or a special case to put the raw bytes back. JSON permits both separators unescaped inside a string, so the reports have no defect here, and changing their bytes would be a side effect nobody needs. The other idea is to search each plain run inside EscapedText, much as the JSON callback searches for quotes. That would scan every run a second time and move a decision about characters out of the function that classifies them.

So the walk gets a third callback, `separator`, which receives the bytes of the separator. EscapedText turns them into an escape, and AppendJsonString appends them as they are. Passing the bytes rather than a code point keeps the JSON side to a plain append. The JSON text may now be assembled in more pieces around a separator, but the resulting string is identical.

The escape needs four digits. The existing form is "\x" with exactly two hexadecimal digits, so "\x2028" would read as a space followed by the text "28". Writing "\u2028" and "\u2029" avoids that, and it matches the notation the JSON output uses for its own escapes. The control callback keeps its two-digit form, so ESC is still "\x1b".

In the walk, the new branch has to flush the pending run first, so that the text before the separator keeps its place. Like the control branches beside it, it leaves stepping past the sequence to the end of the loop body. The length check of 3 keeps the comparison away from ASCII and from the two-byte Turkish letters, which matters because reports can be large. A sequence cut short, such as E2 80 at the end of a text, has length 0 and still goes through the windows-1254 branch.

A test should pin EscapedText for each separator between letters, at the start and end of a text, and twice in a row. It should also check that U+2014 and U+2027, the code point just before U+2028, stay unchanged, and that U+0085 still gives "\x85". For AppendJsonString, one case with both separators should expect the raw bytes between the quotes, so that the difference between the two functions is deliberate and recorded.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The two line breaks of Unicode that are not control characters, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none.
 size_t SequenceLength(std::string_view bytes) {
@@ -41,11 +45,17 @@
     return length;
 }
 
-// Walks `text` as UTF-8, handing `plain` each run of characters that need no escape and
-// `control` the code point of each control character; a byte outside well-formed UTF-8 is
-// decoded from windows-1254 and handed to whichever of the two it belongs to.
-template <class Plain, class Control>
-void WalkCharacters(std::string_view text, Plain plain, Control control) {
+// True when `character`, the bytes of one UTF-8 sequence, is U+2028 or U+2029.
+bool IsSeparator(std::string_view character) {
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// Walks `text` as UTF-8, handing `plain` each run of characters that need no escape,
+// `control` the code point of each control character and `separator` the bytes of each U+2028
+// or U+2029; a byte outside well-formed UTF-8 is decoded from windows-1254 and handed to
+// `plain` or `control`, whichever it belongs to.
+template <class Plain, class Control, class Separator>
+void WalkCharacters(std::string_view text, Plain plain, Control control, Separator separator) {
     size_t start = 0;
     auto flush = [&](size_t end) {
         if (end > start) {
@@ -61,6 +71,9 @@
         } else if (length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             flush(i);
             control(static_cast<unsigned char>(text[i + 1]));
+        } else if (length == 3 && IsSeparator(text.substr(i, length))) {
+            flush(i);
+            separator(text.substr(i, length));
         } else if (length == 0) {
             flush(i);
             const char16_t decoded = Cp1254ToUnicode(b);
@@ -105,6 +118,11 @@
             out += "\\x";
             out += kHex[code >> 4];
             out += kHex[code & 15];
+        },
+        [&](std::string_view separator) {
+            // Four digits after "\u": "\x" is always followed by two, so "\x2028" would read
+            // as a space and "28".
+            out += separator == kLineSeparator ? "\\u2028" : "\\u2029";
         });
     return out;
 }
@@ -139,7 +157,9 @@
                     json += kHex[code >> 4];
                     json += kHex[code & 15];
             }
-        });
+        },
+        // JSON allows both separators inside a string, so they go in as they are.
+        [&](std::string_view separator) { json += separator; });
     json += '"';
 }
 
